When the program is started while another copy holds the lock and that copy cannot be reached, the new start ends silently with exit code 0. The user sees no window and no explanation.

Such a start should wait a few seconds, in case the other copy is just starting or ending. It should then open normally or hand over to that copy as soon as either is possible. If neither becomes possible, it should show a warning and exit with code 1. Logging out must not be held up by this wait or by warnings shown before the main window opens.

The start-up makes a `SingleInstance`, calls `Acquire()`, and when that is false calls `NotifyRunning()` and returns 0. The result of `NotifyRunning()` is thrown away. Its contract is to return false when the running copy cannot be reached, so the code treats "the other window came to the front" and "nobody answered" as the same success. In the second case the user double-clicks the icon and nothing happens at all.

There are ordinary ways to get there. The lock is deliberately kept after the main window has gone, because `kWorkerWait` gives the update's workers up to one second before the process ends. A user who closes the window and starts the program again at once can fall into that second. The other end of a copy's life is similar: it may hold the lock before it is ready to answer. Both states pass by themselves, so giving up at the first failure is too early. A copy that hangs is different, because it never passes, and there the user needs to be told.

So I want one step that tries for the lock, otherwise asks the holder to show its window, and repeats both while neither works. Repeating only `Acquire()` would cover an ending copy but would miss a starting one, which keeps the lock and becomes reachable a moment later. Repeating only `NotifyRunning()` would miss the ending one. `TakeLock` therefore does both in each round, pauses for 100 milliseconds, and gives up once `kLockWait`, five seconds, has passed. Five seconds leaves a clear margin over the one second allowed for the workers.

I make a new `SingleInstance` for each round instead of calling `Acquire()` again on the same object. The header promises nothing about a repeated call, and on Windows the place is a named mutex. If a failed `Acquire()` keeps a handle to it, this process would itself keep the mutex alive and could never win. Destroying an instance that did not get the lock is already what a second start does when it returns, so a new object per round relies on behaviour the program already has. This is why the instance moves into a `std::unique_ptr`, and the `ActivationRequested` connection takes `instance.get()`.

Take a copy that cannot be reached and lets go of the lock 800 milliseconds after the second start. Under the present lines `Acquire()` is false, `NotifyRunning()` is false, and the process returns 0 with no window. Under the new lines the first rounds fail in the same way, and the first round after the 800 milliseconds gets the lock, so `TakeLock` returns `LockResult::Held` and the start goes on to build the main window. That window is constructed only after the lock is held, so the new copy starts on the program folder only once the old one has let go of it.

Now take a copy that hangs and never answers. Today the result is again a silent 0. With the change, the rounds go on until the deadline, `TakeLock` returns `LockResult::NoAnswer`, a warning says that the program is already running but does not respond, and the exit code is 1, the same code as when the writable folder cannot be made. The deadline is checked between rounds, so if `NotifyRunning()` itself blocks for a while, the total can exceed five seconds by about one round. I accept that, since interrupting a round would need a change in `SingleInstance`.

The common cases keep their results. When the first `Acquire()` succeeds, `TakeLock` returns before it processes any event or sleeps. When the holder is reached in the first round, the result is `LockResult::RunningShown` and the start returns 0 straight away. One limit remains: if an ending copy's socket still accepts the request, `NotifyRunning()` may report success and this start ends as it does today. Whether that can happen depends on how `NotifyRunning()` confirms delivery, which still has to be checked there.

The wait brings a duty of its own. `TerminationSignals` turns a logout or Ctrl+C into a Qt signal, which probably needs the event loop to be delivered, and no loop runs during a plain sleep. Each failed round therefore calls `QCoreApplication::processEvents()` and then looks at `endRequested`, which the termination handler in `Run` sets. If it is true, `TakeLock` returns `LockResult::EndRequested` and the process returns 0 without a warning, since the user asked for the end and needs no explanation.

The warning itself has the same problem. A message box shown before the main window exists runs its own loop, and the present termination handling is built around `EndWindow`, which needs a `CtomeshelDlg`. So `ShowStartWarning` connects `TerminationRequested` to `CloseDialogs` for as long as the box is open, through a local `QObject` that ends the connection when the function returns. The warning about the folder that cannot be made is in the same position, so it goes through the same function with its text, icon and button unchanged.

I considered closing dialogs from the general termination handler whenever no main window has started. That would also reach any dialog opened while the window initialises, and close it with an answer the user never gave. Tying the connection to the two early warnings avoids that. The loop over the top-level widgets moves out of `EndWindow` into `CloseDialogs`, with the main window passed as the one to leave out, so `EndWindow` still closes the window first and then the same dialogs as now.

Before the `NoAnswer` warning opens I reset `instance`. The box can stay on the screen for a long time, and if a failed instance does keep some handle, it must not stand in the way of the next start while the user reads the text.

Tests should pin down four situations with a lock holder that does not answer. If the holder lets go within the wait, the second start gets its window. If the holder begins to answer within the wait, the second start returns 0 without a box. If it does neither, the warning appears and the code is 1. If a termination request arrives during the wait, the result is 0 and no warning. A fifth check should send the request while either early warning is open and expect the box to close and the code to stay 1.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTranslator>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "library/paths.h"
 #include "library/text.h"
@@ -24,19 +27,63 @@
 // How long the end of the process waits for the update's workers.
 constexpr std::chrono::seconds kWorkerWait{1};
 
-// Closes the window as its close box does (which saves), and any dialog open over it, which
-// runs a loop of its own.
+// How long a start waits for a running copy that does not answer (longer than kWorkerWait,
+// which such a copy may be spending), and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Closes the dialogs that are open, each of which runs a loop of its own; not except.
+void CloseDialogs(const QWidget* except = nullptr) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != except && widget->isVisible() && widget->isModal()) widget->close();
+    }
+}
+
+// Closes the window as its close box does (which saves), and any dialog open over it.
 void EndWindow(CtomeshelDlg& window) {
     window.close();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &window && widget->isVisible() && widget->isModal()) widget->close();
-    }
+    CloseDialogs(&window);
 }
 
 int Answer(const CommandLineAnswer& answer) {
     WriteToStandardOutput(answer.output.toStdString());
     WriteToStandardError(answer.error.toStdString());
     return answer.exitCode;
+}
+
+// Shows a warning before there is a main window; a request to end the program closes it.
+void ShowStartWarning(const TerminationSignals& termination, const std::u16string& text) {
+    QObject whileShown;  // ends the connection with the warning
+    QObject::connect(&termination, &TerminationSignals::TerminationRequested, &whileShown,
+                     [] { CloseDialogs(); });
+    MessageBoxPrompter prompter;
+    prompter.Show(text, PromptIcon::Warning, PromptButtons::Ok);
+}
+
+enum class LockResult {
+    Held,          // this copy runs
+    RunningShown,  // another copy runs and was asked to show its window
+    EndRequested,  // the program was told to end while it waited
+    NoAnswer,      // another copy kept the lock and could not be reached
+};
+
+// Takes the program's lock into instance, or asks the copy that holds it to show its window.
+// A copy that cannot be reached may be just starting or ending: both are tried again until
+// kLockWait is over.
+LockResult TakeLock(std::unique_ptr<SingleInstance>& instance, const bool& endRequested) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // Made anew for each try, so that nothing of a failed one is left.
+        instance = std::make_unique<SingleInstance>(QString::fromStdU16String(ProgramFolder()),
+                                                    QStringLiteral("tomeshel"));
+        if (instance->Acquire()) return LockResult::Held;
+        if (instance->NotifyRunning()) return LockResult::RunningShown;
+        // No event loop runs yet: this lets a request to end the program come in.
+        QCoreApplication::processEvents();
+        if (endRequested) return LockResult::EndRequested;
+        if (std::chrono::steady_clock::now() >= giveUp) return LockResult::NoAnswer;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 }  // namespace
@@ -80,24 +127,28 @@
     });
 
     if (!PrepareWritableFolder(folders)) {
-        MessageBoxPrompter prompter;
-        prompter.Show(u"データを保存するフォルダを作れません。\n" + writable.toStdU16String(),
-                      PromptIcon::Warning, PromptButtons::Ok);
+        ShowStartWarning(termination, u"データを保存するフォルダを作れません。\n" +
+                                          writable.toStdU16String());
         return 1;
     }
     if (!folders.writable.empty())
         SetProgramFolders(TextFromPath(folders.writable), TextFromPath(folders.shipped));
 
     // The lock guards the program folder, where the settings and shelves are written.
-    SingleInstance instance(QString::fromStdU16String(ProgramFolder()), QStringLiteral("tomeshel"));
-    if (!instance.Acquire()) {
-        instance.NotifyRunning();
-        return 0;
+    std::unique_ptr<SingleInstance> instance;
+    const LockResult lock = TakeLock(instance, endRequested);
+    if (lock == LockResult::NoAnswer) {
+        instance.reset();  // the next start need not wait for this warning
+        ShowStartWarning(termination,
+                         u"とめしぇるは既に起動していますが、応答がありません。\n"
+                         u"しばらく待ってから、もう一度起動してください。");
+        return 1;
     }
+    if (lock != LockResult::Held) return 0;
 
     {
         CtomeshelDlg window;
-        QObject::connect(&instance, &SingleInstance::ActivationRequested, &window, [&window] {
+        QObject::connect(instance.get(), &SingleInstance::ActivationRequested, &window, [&window] {
             if (window.isMinimized()) window.showNormal();
             window.raise();
             window.activateWindow();
